Saving a file under a bare name such as "prefs.plist" works in the current folder, but the clean-up of stale temporary files never looks there, so leftovers of interrupted saves pile up. A path that names no file (empty, or ending in a slash, "." or "..") is handled badly too: clean-up can delete another program's ".tmp" files, and a save may create a folder before failing.

Clean-up should cover bare names and leave nameless paths alone. Saving to a nameless path should fail with a clear message, leaving the disk untouched, and setting one aside as corrupt should give up at once.

The writer and the cleaner disagree about where a file lives. writeFileAtomically picks "." as the folder when file has no parent path, and its comment gives "settings.json" as the example. removeStaleTemporaryFiles passes file.parent_path() straight to the directory_iterator. For a bare name that is an empty path, which cannot be opened as a folder, so ec is set and the loop ends before its first pass. The comment above the loop says that an unreadable folder ends it quietly, so nothing tells the caller that no cleaning happened.

A concrete case is file "prefs.plist" with nowSeconds 1000 and a regular file "prefs.plist.tmp-a1b2c3" in the current folder, written at 900. The prefix is "prefs.plist.tmp", 15 characters, and the leftover's name has 22, which is exactly prefix.size() + 7 with a '-' after the prefix. It is 100 seconds old, past kStaleAfterSeconds, which is 60. Today the loop never reaches it. Once the iterator opens ".", the name matches and the file is removed.

The second problem is a path with no file name in it. For "state/", filename() is empty, so the cleaner's prefix becomes just ".tmp". The test for ours then accepts ".tmp" itself and any name made of ".tmp-" and six more characters. Take a stale regular file "state/.tmp-q7w8e9" that some other program left there: its name has 11 characters, which is 4 + 7, so it counts as ours and is deleted. No save of ours that succeeded can have produced it, because there is no file whose temporary copy it could be.

The writer accepts the same path. With "state/" the folder comes out as "state", and a missing one is made, as the comment on the 0700 mode describes. The save then probably gets as far as the final rename before it fails, since a regular file cannot take the place of a folder. The caller does get false, but a newly made "state" folder stays behind, and the message probably speaks of a failed replacement rather than of the path itself. An empty path has no parent either, so it goes to "." and probably fails just as late.

So two questions need one answer each: which folder holds a file, and whether a path names a file at all. I put both into small helpers in the unnamed namespace near the top, folderHolding and namesFile. folderHolding is the writer's present rule moved as it stands, so any path that the writer accepts gets the same folder as before. The cleaner then uses the same function, and the two cannot drift apart again. Copying the conditional expression into the cleaner would also work, but a second copy of the rule is how such a mismatch comes back.

namesFile looks at filename() and rejects an empty result, "." and "..". The two dot names matter because std::filesystem returns them as ordinary file names, although both always stand for folders. Checking only for an empty filename() would still let "state/.." through to the disk. I do not ask the disk whether the path is an existing folder. That would be another question with its own race, and a plain name such as "state" is a legitimate file path as far as its spelling goes.

In writeFileAtomically the check comes before the folder is worked out, so nothing is made for a path that is refused. It goes through the existing fail lambda, which sets error when the caller passed one and returns false. For "state/" the text is "path names no file: state/". Callers that test the result still see a failure, and only the wording differs. FeedbackStore and PreferenceStore both pass an error string, so the clearer text reaches them.

The cleaner returns early for the same paths. It has no result to report and is best effort by design, so a silent return fits. Since the overload that takes nowSeconds holds the matching rule, the check belongs there. Names that do match still go through the same age limit.

setAsideAsCorrupt takes a file path too. For "state/" the name it builds lies inside the folder being moved, so the rename probably fails on every one of the 20 names, and the result is an empty path after a string of pointless calls. Returning the empty path first gives the same answer at once. NotificationStore therefore probably needs no change, because an empty path already is the sign that nothing was moved.

A test should pin the bare name by working in a scratch current folder, with one leftover older than 60 seconds that goes and a fresh one that stays. Another should put an old ".tmp-q7w8e9" in a folder, clean with a trailing slash and find the file still there. For the writer, "state/", "state/.." and an empty path should each return false with the new message, and no "state" folder should appear. A save to a bare name should still succeed.

@@ -17,6 +17,23 @@
 namespace {
 // Must be called right after the failing call, because strerror reads the current errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the last part of the path can name a file. It cannot when the path is empty, ends in a
+// slash, or ends in "." or "..": "state/" and "state/.." stand for folders, "state/prefs.plist"
+// does not. Only the spelling is looked at, never the disk.
+bool namesFile(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that holds the file. A bare name such as "settings.json" has no parent and lies in the
+// current folder, so "." is returned for it. The writer and the cleaner both ask here, so temporary
+// files are looked for where they are made.
+std::filesystem::path folderHolding(const std::filesystem::path& file) {
+    if (file.has_parent_path())
+        return file.parent_path();
+    return std::filesystem::path(".");
+}
 
 // write may take fewer bytes than asked or be interrupted by a signal. The loop advances past what
 // was written and retries on EINTR, so a short write is neither success nor failure. A size of
@@ -121,9 +138,12 @@
             *error = message;
         return false;
     };
-    // A bare name such as "settings.json" has no parent, so "." is used for both the existence
-    // check and the final folder flush.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Refused before anything is made on disk: for "state/" the steps below would otherwise make
+    // the folder "state" and a temporary file in it, only to fail at the rename.
+    if (!namesFile(file))
+        return fail("path names no file: " + file.string());
+    // Used for both the existence check and the final folder flush.
+    const std::filesystem::path folder = folderHolding(file);
     std::error_code ec;
     // Only a folder made here is set to 0700, and only the last one; missing parents made by
     // create_directories and a folder that already stood keep their modes.
@@ -181,11 +201,17 @@
 // Ages are compared in whole seconds of the system's own 64-bit time: std::filesystem's clock counts
 // nanoseconds in 64 bits and overflows past the year 2262 (and for files stamped that far).
 void removeStaleTemporaryFiles(const std::filesystem::path& file, std::int64_t nowSeconds) {
+    // Without a file name the prefix would be a bare ".tmp", which matches temporary files of other
+    // programs. Nothing is ever saved under such a path, so there is nothing of ours to remove.
+    if (!namesFile(file))
+        return;
     const std::string prefix = file.filename().string() + ".tmp";
     constexpr std::int64_t kStaleAfterSeconds = 60;
     std::error_code ec;
     // An unreadable folder or an iteration error ends the loop quietly, so cleanup is best effort.
-    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // For a bare file name the folder is ".", because an empty path cannot be iterated.
+    const std::filesystem::path folder = folderHolding(file);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const bool ours = name == prefix || (name.size() == prefix.size() + 7 &&
                                              name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == '-');
@@ -271,6 +297,10 @@
 }
 
 std::filesystem::path setAsideAsCorrupt(const std::filesystem::path& file) {
+    // For "state/" the new name would be "state/.corrupt", inside the very folder to be moved, so no
+    // attempt could succeed.
+    if (!namesFile(file))
+        return {};
     // Tries up to 20 names, ".corrupt" and then ".corrupt-2" to ".corrupt-20". When all are taken,
     // the file stays where it is and an empty path is returned.
     for (int n = 1; n <= 20; ++n) {
